When a check in the CSV tests fails, the output often does not explain why. Some checks print the input as raw bytes, so line breaks, byte order marks and bytes that are not UTF-8 are hard to make out. Others do not show the input, the written text or the reader's own error. The header-column cases do not say which header failed.

Make failures in the table-driven tests and the write-and-read-back tests show the input or written bytes legibly, and how the table was read where there is one. No check may be dropped or loosened.

These tests are mostly loops over a table of cases, so the line number of a failed check does not say which case failed. The message streamed after the check has to do that, and today it does so unevenly. Some loops append c.what to every check, the bad-file loop appends c.text, and the collection-columns loop appends nothing that identifies the header.

The bad-file loop is the weakest, because it streams c.text as it stands. The subject of these tests is line breaks, marks and encodings, which are exactly the bytes a terminal or a log shows badly. A carriage return can move the cursor, a UTF-8 byte order mark is usually invisible, and a lone 0xFF byte is not valid UTF-8. A label that cannot be read is barely better than no label.

The second gap is missing information. In the check on a file from another program, ASSERT_TRUE(table.has_value()) streams nothing, although error has just been filled with a line, a column and a message. The test with one empty field does the same with back. It also passes csv::write(t) straight into csv::read, so the written bytes are never kept for anyone to look at.

The first thing I need is a way to show bytes. The helper shown puts the text in quotes, writes line feed, carriage return and tab as their usual escapes, and escapes quotes and backslashes. It turns any other byte below 0x20, and any byte from 0x7F up, into \x with two hex digits. For the bytes of "é,", which are C3 A9 2C, the present code streams those three bytes raw, while shown gives "\xC3\xA9,". Because the escape always has two digits, a letter such as A after it is not ambiguous to a reader.

GoogleTest's PrintToString is the obvious alternative, and I considered it. As far as I know, it splits the literal after a hex escape when a hex digit follows. It also adds a second "As Text" line when a string with non-ASCII characters is valid UTF-8. That is fine below an EXPECT_EQ, but awkward in the middle of a one-line label. A small helper in the test keeps the labels uniform, and the checks themselves still use the library's own printing for their values.

The second helper, shownFields, puts the fields of one record in brackets, each passed through shown. It serves the collection-columns loop, where a header such as " Name " has spaces that matter and quotes make them visible. The third, describe, summarises a csv::Table: encoding, separator, header and then one line per row. It uses csv::encodingName and csv::delimiterName, which csv.h declares for messages, so the test output uses the same words as the program.

The encoding deserves that treatment. csv::Encoding is an enum class, and GoogleTest probably prints such a value as raw bytes or a number, because the type has no printer here. A mismatch between two encodings would then be hard to interpret. With describe in the trace the actual encoding has its name, and I stream the expected name after that one check as well.

For attaching the context I prefer SCOPED_TRACE to extending every << chain. A trace applies to every failure in its scope, so a check added later gets the label without anyone remembering to write it. It also lets the repeated << c.what go from the two reading loops without losing the name, because the trace begins with c.what. The cost is that the trace text is built even when everything passes, which is negligible for inputs this small.

The order of the traces matters. The trace with the input comes before csv::read, so it covers the ASSERT on the result. The trace with describe(*table) comes only after that ASSERT, since there is nothing to dereference before it. In the loop that writes and reads again, the written bytes get their own trace before the prefix check for the mark, and the second table gets one after its ASSERT. A failure late in that loop therefore shows the whole path from source bytes to the second read.

The bad-file loop is the opposite case, because there a table is the surprise. I keep the result of csv::read in a variable and stream describe(*table) after EXPECT_FALSE. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a table. I say so in a comment, because a dereference beside EXPECT_FALSE looks wrong at first sight. The collection-columns ASSERT can fail either way, so its message chooses between the two positions found and error.text().

The line and column checks now stream error.text(), so a wrong line also shows the column and the message, which usually explain it. The check that text() begins with the position compares rfind with 0 and currently streams nothing, so a failure prints only a position. I give the expected beginning a name and show it beside the actual text. The comparison is the same: rfind with start position 0 and an expected result of 0.

Take the test with one empty field as a worked example, and suppose write put out a plain blank line for the first row. Today the failure prints the two row lists, one holding only "x", and nothing about what was written. With the traces it also prints written as "name\r\n\r\nx\r\n", along with a description whose only row is row 1 (line 3): ["x"]. The blank line and the skipped row are then visible together.

The description has to be safe for any table, because it runs before the checks on that table. In particular, rowLine might not match rows in length if the reader were broken, and in the first loop rowLine is itself what a check compares. So describe prints the line only when rowLine has an entry for that row. Without that guard, a diagnostic could read past the end of a vector and hide the very failure it should explain.

The conditions and expected values stay as they are in every place I touch, and the reader and writer are called as often and with the same arguments. No separate test for the helpers seems worthwhile, since they affect only messages. The way to verify them is to change an expected value temporarily in each loop and read the output, looking for the case, the escaped bytes and the description of the table.

@@ -51,6 +51,58 @@
     return out;
 }
 
+// `bytes` for a failure message: in quotes, with everything but printable ASCII escaped, so that
+// line breaks, marks and bytes that are not UTF-8 can be told apart in any terminal or log.
+std::string shown(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (b < 0x20 || b >= 0x7F) {
+                    // Always two digits, so a letter or digit after the escape is not part of it.
+                    out += "\\x";
+                    out += digits[b >> 4];
+                    out += digits[b & 0x0F];
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The fields of one record for a failure message: ["name", "sequence"].
+std::string shownFields(const std::vector<std::string>& fields) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += shown(fields[i]);
+    }
+    return out + "]";
+}
+
+// How a table was read, for a failure message: encoding, separator and header, then one line for
+// each row. It must cope with any table, as it runs before the checks on that table: a row
+// without an entry in rowLine is shown without its line.
+std::string describe(const csv::Table& table) {
+    std::string out = csv::encodingName(table.encoding, table.byteOrderMark) + ", " +
+                      csv::delimiterName(table.delimiter) + ", header " + shownFields(table.header);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        out += "\n  row " + std::to_string(i + 1);
+        if (i < table.rowLine.size()) out += " (line " + std::to_string(table.rowLine[i]) + ")";
+        out += ": " + shownFields(table.rows[i]);
+    }
+    return out;
+}
+
 TEST(Csv, ReadsFields) {
     struct Case {
         const char* what;
@@ -77,12 +129,14 @@
     // dereference an empty result.
     for (const Case& c : cases) {
         csv::Error error;
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.text));
         const auto table = csv::read(c.text, error);
-        ASSERT_TRUE(table.has_value()) << c.what << ": " << error.text();
-        EXPECT_EQ(table->header, c.header) << c.what;
-        EXPECT_EQ(table->rows, c.rows) << c.what;
-        EXPECT_EQ(table->rowLine, c.lines) << c.what;
-        EXPECT_EQ(table->byteOrderMark, c.bom) << c.what;
+        ASSERT_TRUE(table.has_value()) << error.text();
+        SCOPED_TRACE("read as " + describe(*table));
+        EXPECT_EQ(table->header, c.header);
+        EXPECT_EQ(table->rows, c.rows);
+        EXPECT_EQ(table->rowLine, c.lines);
+        EXPECT_EQ(table->byteOrderMark, c.bom);
     }
 }
 
@@ -120,32 +174,36 @@
     };
     for (const Case& c : cases) {
         csv::Error error;
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.bytes));
         const auto table = csv::read(c.bytes, error);
-        ASSERT_TRUE(table.has_value()) << c.what << ": " << error.text();
+        ASSERT_TRUE(table.has_value()) << error.text();
+        SCOPED_TRACE("read as " + describe(*table));
         // Putting the header in front lets one Rows comparison cover the header and the data.
         Rows got = table->rows;
         got.insert(got.begin(), table->header);
-        EXPECT_EQ(got, c.rows) << c.what;
-        EXPECT_EQ(table->delimiter, c.delimiter) << c.what;
-        EXPECT_EQ(table->encoding, c.encoding) << c.what;
-        EXPECT_EQ(table->byteOrderMark, c.bom) << c.what;
+        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(table->delimiter, c.delimiter);
+        EXPECT_EQ(table->encoding, c.encoding) << "expected " << csv::encodingName(c.encoding, c.bom);
+        EXPECT_EQ(table->byteOrderMark, c.bom);
         // Written back in UTF-8 with the file's separator, it reads the same.
         const std::string text = csv::write(*table);
+        SCOPED_TRACE("written back as " + shown(text));
         // rfind with position 0 only matches at the start, so this is a prefix test for the mark.
-        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, c.bom) << c.what;
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, c.bom);
         // Only a file with two or more columns has a separator after the first header name, so
         // one-column files skip this check.
         if (c.rows[0].size() > 1) {
-            EXPECT_NE(text.find(c.rows[0][0] + c.delimiter), std::string::npos) << c.what;
+            EXPECT_NE(text.find(c.rows[0][0] + c.delimiter), std::string::npos);
         }
         const auto back = csv::read(text, error);
-        ASSERT_TRUE(back.has_value()) << c.what << ": " << error.text();
-        EXPECT_EQ(back->header, table->header) << c.what;
-        EXPECT_EQ(back->rows, table->rows) << c.what;
-        EXPECT_EQ(back->delimiter, c.delimiter) << c.what;
+        ASSERT_TRUE(back.has_value()) << error.text();
+        SCOPED_TRACE("read again as " + describe(*back));
+        EXPECT_EQ(back->header, table->header);
+        EXPECT_EQ(back->rows, table->rows);
+        EXPECT_EQ(back->delimiter, c.delimiter);
         // Whatever the source encoding was, write produces UTF-8, so the second read always
         // detects Utf8.
-        EXPECT_EQ(back->encoding, E::Utf8) << c.what;
+        EXPECT_EQ(back->encoding, E::Utf8);
     }
     // A Windows-1252 file with every byte that has a character: each comes
     // back as the one character it stands for.
@@ -180,12 +238,15 @@
     };
     for (bool bom : {false, true}) {
         t.byteOrderMark = bom;
+        SCOPED_TRACE(bom ? "with a byte order mark" : "without a byte order mark");
         const std::string text = csv::write(t);
+        SCOPED_TRACE("written as " + shown(text));
         // Written files end with CRLF.
         EXPECT_EQ(text.rfind("\r\n"), text.size() - 2);
         csv::Error error;
         const auto back = csv::read(text, error);
         ASSERT_TRUE(back.has_value()) << error.text();
+        SCOPED_TRACE("read back as " + describe(*back));
         EXPECT_EQ(back->header, t.header);
         EXPECT_EQ(back->rows, t.rows);
         EXPECT_EQ(back->byteOrderMark, bom);
@@ -196,7 +257,8 @@
     const std::string foreign = "\xEF\xBB\xBFsource,name,sequence,year\r\n\"ORVEX 5, p. 234\",Quarnby 43,1 -1,1931\r\n";
     csv::Error error;
     const auto table = csv::read(foreign, error);
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << error.text() << "\nreading " << shown(foreign);
+    SCOPED_TRACE("read as " + describe(*table));
     // Byte equality here shows write keeps the mark and CRLF. It also shows write quotes the field
     // containing a comma and leaves the plain fields unquoted.
     EXPECT_EQ(csv::write(*table), foreign);
@@ -209,8 +271,11 @@
     t.header = {"name"};
     t.rows = {{""}, {"x"}};
     csv::Error error;
-    const auto back = csv::read(csv::write(t), error);
-    ASSERT_TRUE(back.has_value());
+    const std::string text = csv::write(t);
+    SCOPED_TRACE("written as " + shown(text));
+    const auto back = csv::read(text, error);
+    ASSERT_TRUE(back.has_value()) << error.text();
+    SCOPED_TRACE("read back as " + describe(*back));
     EXPECT_EQ(back->rows, t.rows);
 }
 
@@ -245,13 +310,19 @@
     };
     for (const Case& c : cases) {
         csv::Error error;
+        SCOPED_TRACE("reading " + shown(c.text));
         // A failed read returns an empty optional and leaves its position and message in error.
-        EXPECT_FALSE(csv::read(c.text, error).has_value()) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.column, c.column) << c.text;
-        EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+        const auto table = csv::read(c.text, error);
+        // What is streamed is evaluated only when the check fails, and then there is a table.
+        EXPECT_FALSE(table.has_value()) << "read as " << describe(*table);
+        EXPECT_EQ(error.line, c.line) << error.text();
+        EXPECT_EQ(error.column, c.column) << error.text();
+        EXPECT_NE(error.message.find(c.words), std::string::npos)
+            << "looked for " << shown(c.words) << " in: " << error.message;
         // text() always begins with "line L, column C: " followed by the message.
-        EXPECT_EQ(error.text().rfind("line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ", 0), 0u);
+        const std::string start = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+        EXPECT_EQ(error.text().rfind(start, 0), 0u)
+            << "looked for " << shown(start) << " at the start of: " << error.text();
     }
 }
 
@@ -275,18 +346,23 @@
         csv::Table t;
         t.header = c.header;
         csv::Error error;
+        SCOPED_TRACE("header " + shownFields(c.header));
         const auto cols = csv::collectionColumns(t, error);
         // ASSERT stops a mismatched case before cols is dereferenced below.
-        ASSERT_EQ(cols.has_value(), c.ok);
+        ASSERT_EQ(cols.has_value(), c.ok)
+            << (cols ? "found name at " + std::to_string(cols->name) + " and sequence at " + std::to_string(cols->sequence)
+                     : error.text());
         if (c.ok) {
             EXPECT_EQ(cols->name, c.name);
             EXPECT_EQ(cols->sequence, c.sequence);
         } else {
-            EXPECT_EQ(error.line, 1);
-            EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+            EXPECT_EQ(error.line, 1) << error.text();
+            EXPECT_NE(error.message.find(c.words), std::string::npos)
+                << "looked for " << shown(c.words) << " in: " << error.message;
             // A missing column: the message says what the header needs.
             if (std::string_view(c.words).rfind("no ", 0) == 0) {
-                EXPECT_NE(error.message.find("separated by commas, semicolons or tabs"), std::string::npos);
+                EXPECT_NE(error.message.find("separated by commas, semicolons or tabs"), std::string::npos)
+                    << error.message;
             }
         }
     }
